Announcing a change of the line list to assistive technology is repetitive. A change that needs two events about one line repeats the whole call, and a separate loop helper exists only for the save. Simplify the sending code so that each handler states its events and their line once. The events, their order and what an observer sees must stay the same.

Send takes one QAccessible::Event and one line, so a change that needs two events needs two calls. The Line_Activated handler sends Focus and then Selection, and the Line_Changed handler sends NameChanged and then DescriptionChanged. In both pairs the view and the line are the same, and only the event type differs. Only the comments above the handlers say that the two events belong to one change, and a later edit could alter the line in one call and miss the other. Beside that, Send_To_Each_Line accepts any event type, yet the Saved handler passes it DescriptionChanged. That parameter suggests a generality that the save does not need.

I let Send take a std::initializer_list of event types in the same argument position. A handler then names its events together and the line once, and the list order is the sending order. The loop over all lines moves into the Saved handler, next to the comment that explains why every line is announced. I considered keeping the present Send and adding an overload for several types, but that adds a function to save two calls and leaves two ways to send. A helper that connects a signal to a list of types is worse: it would have to store the types beyond the call, and an initializer_list must not be kept that long. Here the list is only read during the call, so its lifetime is safe.

The results stay the same for the existing signals. When line 5 becomes active, the present code makes a Focus event and then a Selection event, both with child 5. The new code makes the same two from one call. After a save of a document with three lines, both versions send DescriptionChanged for children 0, 1 and 2 in that order. A load still sends one ObjectReorder with child -1, which addresses the list itself. Descriptions_Changed keeps its check against Get_Line_Count and only wraps its type in braces.

One detail moves: the check for an active assistive technology or an observer now runs once per call instead of once per event. It matters only if that condition changes between the two events of a pair, for example because an observer removes itself while it handles the first. I still test event_observer inside the loop, so a cleared observer is never called. The second event would then go straight to updateAccessibility, which probably has nobody to deliver it to. I accept that, because the usual use sets the observer before the changes and clears it afterwards.

The public functions keep their signatures, so the line widget needs no change. The GUI test already records events through Observe_Events, and that is the right place to pin this down: Focus before Selection for an activated line, NameChanged before DescriptionChanged for an edited one, and one DescriptionChanged per line in ascending order after a save. I include the standard initializer_list header directly, so that the file does not depend on a Qt header to bring it in.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -240,24 +242,20 @@
 
 FileLineAccessible::Event_Observer event_observer = nullptr;
 
-// line -1: the list itself. Nothing is made while no assistive technology listens.
-void Send(const TFileLineWidget *view, QAccessible::Event type, int line)
+// Sends one event of each type, in the order given, about the line; line -1: the list itself.
+// Nothing is made while neither assistive technology nor an observer listens.
+void Send(const TFileLineWidget *view, std::initializer_list<QAccessible::Event> types, int line)
 {
     if (!QAccessible::isActive() && !event_observer)
         return;
-    QAccessibleEvent event(view->Get_Line_Canvas(), type);
-    // A child of -1 addresses the list itself, as the reorder sent for Loaded does.
-    event.setChild(line);
-    // The observer sees the event before Qt delivers it.
-    if (event_observer)
-        event_observer(event);
-    QAccessible::updateAccessibility(&event);
-}
-
-void Send_To_Each_Line(const TFileLineWidget *view, QAccessible::Event type)
-{
-    for (int line = 0; line < view->Get_Line_Count(); ++line)
-        Send(view, type, line);
+    for (const QAccessible::Event type : types) {
+        QAccessibleEvent event(view->Get_Line_Canvas(), type);
+        event.setChild(line);
+        // The observer sees the event before Qt delivers it.
+        if (event_observer)
+            event_observer(event);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -269,20 +267,20 @@
     QAccessible::installFactory(Line_List_Factory);
     // Screen readers follow the focus and the selection: both move with the active line.
     QObject::connect(view, &TFileLineWidget::Line_Activated, view, [view](int line) {
-        Send(view, QAccessible::Focus, line);
-        Send(view, QAccessible::Selection, line);
+        Send(view, {QAccessible::Focus, QAccessible::Selection}, line);
     });
     // The items read their lines afresh, so the ones a load keeps stay valid.
     QObject::connect(document, &TDownloadDocument::Loaded, view,
-                     [view] { Send(view, QAccessible::ObjectReorder, -1); });
+                     [view] { Send(view, {QAccessible::ObjectReorder}, -1); });
     // An edit changes the text and may set the changed mark, hence both events.
     QObject::connect(document, &TDownloadDocument::Line_Changed, view, [view](int line) {
-        Send(view, QAccessible::NameChanged, line);
-        Send(view, QAccessible::DescriptionChanged, line);
+        Send(view, {QAccessible::NameChanged, QAccessible::DescriptionChanged}, line);
     });
     // Saving may clear the changed mark of any line, so every line's description is announced.
-    QObject::connect(document, &TDownloadDocument::Saved, view,
-                     [view] { Send_To_Each_Line(view, QAccessible::DescriptionChanged); });
+    QObject::connect(document, &TDownloadDocument::Saved, view, [view] {
+        for (int line = 0; line < view->Get_Line_Count(); ++line)
+            Send(view, {QAccessible::DescriptionChanged}, line);
+    });
 }
 
 void Descriptions_Changed(const TFileLineWidget *view, const QSet<int> &lines)
@@ -290,7 +288,7 @@
     // Indices at or past the line count are skipped.
     for (const int line : lines)
         if (line < view->Get_Line_Count())
-            Send(view, QAccessible::DescriptionChanged, line);
+            Send(view, {QAccessible::DescriptionChanged}, line);
 }
 
 void Observe_Events(Event_Observer observer)
